A menu item can hold a live control, such as a slider or a search field placed there through a QWidgetAction. Today a screen reader gets an item with no children, no name unless the action has a text, and an offer only to press it, so the control can't be reached from the item. We want the control reported as a child of its item, its name used when the item has no label, and moving the keyboard focus into a focusable control offered ahead of pressing. While the control has the focus, the item should stop claiming it. Ordinary items and submenus must keep their present answers.

The accessible tree below a menu item has one source at the moment, which is `item_->menu()`. `childCount` returns 1 when there is a submenu and 0 otherwise, while `child` and `indexOfChild` both depend on that count. A QWidgetAction is also a QAction, but what it shows is a widget and not a drawn label. Nothing in these methods asks about that widget, so an item with a volume slider and no submenu answers as if it were an empty leaf.

Take a QWidgetAction with no text whose default widget is a QSlider with the accessible name "Zoom". Under the present lines `childCount()` is 0, `child(0)` is null, `text(QAccessible::Name)` is empty because `ShownLabel` gets an empty label, and `actionNames()` contains `pressAction()` alone. A screen reader user lands on a nameless item whose one offer triggers the action, which for a slider probably does nothing useful.

With the new lines the same item answers with a count of 1, the slider's own interface at index 0, the name "Zoom", and `setFocusAction()` followed by `pressAction()`. An ordinary item labelled "E&xit" still has no children, is still named "Exit" and still offers only `pressAction()`, because the cast to QWidgetAction fails for it and every new path then falls back to the old answer.

The first question is how to find the widget. `defaultWidget()` is public, but one action can be placed in several containers and the default widget sits in only one of them. I therefore accept it only if its parent widget is this menu. Otherwise two menus sharing the action would both claim the same slider, and one of them would point the screen reader into the other menu.

A QWidgetAction subclass can instead make a fresh widget for each container, and the list of those widgets is protected in Qt. Calling `requestWidget` is no way round this, since it would create another widget just to answer a question. The menu lays such a widget over the item's rectangle, so I look among the menu's direct children for a widget that contains the centre of `actionGeometry(item)`. I ask for that geometry before reading the children, because the request probably makes the menu finish a pending layout.

That search needs some exclusions. A submenu may be a QObject child of the menu, but it is a window and its geometry is in screen coordinates, so windows are passed over. Hidden widgets are passed over too, since one could keep an old position from before its action was hidden. An empty rectangle has no meaningful centre, so it matches nothing. The search runs only for a QWidgetAction, so a stray overlay widget in the menu can't attach itself to a plain item.

For the children I prefer one helper that returns a list of objects over adding a second condition to each of the four methods. `child`, `childCount` and `indexOfChild` then can't disagree about order or number. The submenu goes first, so it keeps index 0, and an item that has both a submenu and a control reports the control at index 1. `QObjectList::value` returns null for a negative or too large index, and `queryAccessibleInterface` returns null for a null object, so `child` needs no separate bounds test.

`childAt` now has to try each child where it used to look only at the submenu. It keeps the same test, a non-null interface whose `rect()` contains the point, and returns the first match. When the only child is a submenu, the loop runs once and gives the answer it gives today.

The name falls back to the control only when the shown label is empty. An action with a text of its own has been named on purpose, and that text stays what is reported. I ask the control's own interface for its name, not just `accessibleName()`, because Qt's interfaces can also derive a name from, for example, a label's text. A composite container without any name still gives an empty string, which is honest, and its inner widgets can be reached through the container's interface.

For actions, `setFocusAction()` is the standard name in Qt's action interface, so a platform bridge should already know it. It goes first because assistive software commonly treats the first action as the default, and for a text field or slider the useful default is to get into it. `pressAction()` stays on offer, since some code may listen to the action's `triggered` signal. An item with a submenu still offers only `showMenuAction()`.

The widget in the menu is often a plain container holding a label and a line edit, and the container itself takes no focus. Focusing it would not put the focus in the line edit, so the target is the first widget in the focus chain, starting with the control itself, that is enabled and accepts tab focus. Descendants must also not be hidden inside the control. If there is no such widget, for example when the control is only a label, the focus action is not offered and `actionNames()` gives the press alone. When the action is carried out, the item is made active first so that the menu's highlight agrees with where the focus goes.

The focus state has to change as well. At present `state.focused` is true whenever the menu's active action is this item, which is right while arrow keys move the highlight. Once the line edit has the keyboard focus, both it and the item would report themselves as focused, and a screen reader might stay on the item. The item now gives up the state if the application's focus widget is the control or lies inside it. Before that moment the highlighted item still counts as focused.

One thing is left to check with a real screen reader. Qt's stock interface for a widget takes its parent from the parent widget, so the slider will probably name the menu as its parent and not the item. Walking down from the item works regardless, and answering upward differently would need a custom interface for each kind of control. I don't think that cost is justified here, because the downward path is the one that is wholly missing.

Tests should pin down the slider case above, with `indexOfChild` returning 0 for the slider's interface, and a container whose line edit receives the focus after `doAction(setFocusAction())` in a shown menu. They should cover a subclass that creates its widget per menu, and a default widget that sits in another menu, which must not appear here. A plain item and an item with a submenu belong in the same test, so that their counts, names and actions are held at today's values.

@@ -2,19 +2,87 @@
  * Answers a screen reader's questions about one menu item straight from its QMenu and QAction,
  * keeping no copy of label, state or position. Either may be destroyed while the interface is
  * still held; the guarded pointers then turn null, and the methods give empty answers. An item
- * with a submenu has that menu as its one child and offers to show it, while other items but
- * separators offer to be pressed.
+ * with a submenu has that menu as its first child and offers to show it, while other items but
+ * separators offer to be pressed. A control embedded through a QWidgetAction is a child as well,
+ * and an item without a submenu offers to move the focus into it.
  */
 #include "platform/accessible_menu_item.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QWidgetAction>
 
 #include "platform/menu_item_keys.h"
 
 namespace platform {
 namespace {
+
+// The widget that a QWidgetAction shows in this menu instead of a label, or null for other items.
+QWidget* EmbeddedControl(const QMenu* menu, QAction* item) {
+    const auto* holder = qobject_cast<QWidgetAction*>(item);
+    if (menu == nullptr || holder == nullptr) {
+        return nullptr;
+    }
+    // The default widget sits in one container at a time, which may be another menu.
+    QWidget* preset = holder->defaultWidget();
+    if (preset != nullptr && preset->parentWidget() == menu) {
+        return preset;
+    }
+    // A widget made for this menu alone has no public accessor, so it is found by its place over
+    // the item. Submenus may be children too, but as windows they are placed on the screen.
+    const QRect place = menu->actionGeometry(item);
+    for (QObject* child : menu->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow() && !widget->isHidden() && !place.isEmpty() &&
+            widget->geometry().contains(place.center())) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// What lies below an item: its submenu, then its embedded control.
+QObjectList ChildObjects(const QMenu* menu, QAction* item) {
+    QObjectList children;
+    if (item != nullptr && item->menu() != nullptr) {
+        children.append(item->menu());
+    }
+    if (QWidget* control = EmbeddedControl(menu, item)) {
+        children.append(control);
+    }
+    return children;
+}
+
+// The control itself or the first widget inside it that takes the keyboard focus, or null. A plain
+// container around a label and a line edit gives the line edit.
+QWidget* FocusTarget(QWidget* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    QWidget* candidate = control;
+    do {
+        const bool inside = candidate == control || (control->isAncestorOf(candidate) &&
+                                                     candidate->isVisibleTo(control));
+        if (inside && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != control);
+    return nullptr;
+}
+
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    return control != nullptr && focused != nullptr &&
+           (focused == control || control->isAncestorOf(focused));
+}
+
+QString ControlName(QWidget* control) {
+    const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(control);
+    return shown != nullptr ? shown->text(QAccessible::Name) : QString();
+}
 
 // The label as shown, without the mnemonic's marks and without a shortcut put after a tab.
 QString ShownLabel(const QString& label) {
@@ -58,25 +126,29 @@
     return QAccessible::queryAccessibleInterface(menu_.data());
 }
 
-// A submenu is the item's only child.
+// An index out of range gives a null object, and that gives a null interface.
 QAccessibleInterface* AccessibleMenuItem::child(int index) const {
-    return index == 0 && childCount() == 1 ? QAccessible::queryAccessibleInterface(item_->menu())
-                                           : nullptr;
-}
-
-// A count of 1 also proves that the item still exists, which child and indexOfChild rely on before
-// they use it.
+    return QAccessible::queryAccessibleInterface(ChildObjects(menu_, item_).value(index));
+}
+
 int AccessibleMenuItem::childCount() const {
-    return item_ && item_->menu() != nullptr ? 1 : 0;
+    return static_cast<int>(ChildObjects(menu_, item_).size());
 }
 
 int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const {
-    return child != nullptr && childCount() == 1 && child->object() == item_->menu() ? 0 : -1;
+    return child != nullptr
+               ? static_cast<int>(ChildObjects(menu_, item_).indexOf(child->object()))
+               : -1;
 }
 
 QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const {
-    QAccessibleInterface* submenu = child(0);
-    return submenu != nullptr && submenu->rect().contains(x, y) ? submenu : nullptr;
+    for (int i = 0; i < childCount(); ++i) {
+        QAccessibleInterface* found = child(i);
+        if (found != nullptr && found->rect().contains(x, y)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
@@ -84,8 +156,11 @@
         return {};
     }
     switch (kind) {
-        case QAccessible::Name:
-            return ShownLabel(item_->text());
+        // An embedded control names an item that has no label of its own.
+        case QAccessible::Name: {
+            const QString label = ShownLabel(item_->text());
+            return label.isEmpty() ? ControlName(EmbeddedControl(menu_, item_)) : label;
+        }
         // A shortcut wins over the mnemonic. Without one, "E&xit" gives Alt+X on platforms that
         // have mnemonics.
         case QAccessible::Accelerator:
@@ -117,8 +192,8 @@
     }
     state.invisible = !menu_->isVisible() || !item_->isVisible();
     // The highlighted item counts as the focused one, so a screen reader can follow the arrow keys
-    // through the menu.
-    state.focused = menu_->activeAction() == item_;
+    // through the menu. Once the focus is in its embedded control, the control reports it instead.
+    state.focused = menu_->activeAction() == item_ && !HoldsFocus(EmbeddedControl(menu_, item_));
     state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
     state.disabled = item_->isSeparator() || !item_->isEnabled();
     state.checkable = item_->isCheckable();
@@ -137,7 +212,14 @@
     if (!item_ || item_->isSeparator()) {
         return {};
     }
-    return {item_->menu() != nullptr ? showMenuAction() : pressAction()};
+    if (item_->menu() != nullptr) {
+        return {showMenuAction()};
+    }
+    // The first action is commonly taken as the default, and a control is of use once it has focus.
+    if (FocusTarget(EmbeddedControl(menu_, item_)) != nullptr) {
+        return {setFocusAction(), pressAction()};
+    }
+    return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& name) {
@@ -146,6 +228,12 @@
     }
     if (name == pressAction()) {
         item_->trigger();
+    } else if (name == setFocusAction()) {
+        if (QWidget* target = FocusTarget(EmbeddedControl(menu_, item_))) {
+            // The highlight moves first, so that it agrees with where the focus goes.
+            menu_->setActiveAction(item_);
+            target->setFocus(Qt::OtherFocusReason);
+        }
     } else if (name == showMenuAction()) {
         if (item_->menu()->isVisible()) {
             item_->menu()->hide();
